Several tests of the commands that change a project file can pass although the command does not do its work. A forced write or a write with warnings is never checked for the change that was asked for. A first run that fails leaves the repeated-run test with nothing to prove. A dropped parameter is looked for only in its exact input layout, a refused misspelt attribute is checked by status alone, and a missing last parameter still counts as sorted. These tests should fail in such cases, so that a regression in saving is noticed.

The tests concerned run a command and then look at `blinker.xml`, but what they look at is often weaker than what their names and comments promise. I want each of them to fail when the command under test does nothing, does half of its work, or writes something that it claims to drop. The program itself probably behaves correctly, so every new expectation has to hold for it as it stands.

The clearest defect is in `ParametersInAnyOrder_StandInThatOfTheirNames`. It compares the results of `bytes.find` with `EXPECT_LT` and ignores what the three `set` runs return. `find` gives `std::string::npos` for a missing text, and that is the largest `std::size_t`. Suppose that "alpha" is at 900, "mid" is at 960 and "zeta" was never written. The present lines then check 900 < 960 and 960 < `npos`, and both hold, so the test passes with a parameter lost.

Only the last name has this hole. If "mid" is missing, the second comparison has `npos` on its left and fails, and if "alpha" is missing, the first one fails in the same way. It is therefore enough to assert that "zeta" is found before its position is compared. With the example above, `ASSERT_NE` now stops the test. I also assert status 0 for each `set`, with the name as the message, so that a refused parameter is reported where it happens. I check the status and not the whole outcome, because a warning about an unfamiliar parameter name would be no fault here.

`MadeTwice_LeavesTheFileAloneTheSecondTime` has a similar problem. Its comment says that the first run makes the change, but the result of that run is thrown away. If both runs fail with status 2, the file is the same before and after the second run, and the test passes without having tested a repetition. Asserting status 0 for the first run closes that. I leave the status of the second run open, because a command may reasonably answer that there is nothing to do, and the test is about the bytes of the file.

The tests of `ChangeOfContents` lack the positive half. After a forced run, the comment says that the write keeps the change, yet the only check on the file is that "floorplan" is gone. A program that drops the unknown element and forgets the requested change would satisfy it. The same applies to the test of warnings and to that of the misspelt attribute. I want one helper in the fixture, `ExpectChangeMade`, that all three tests call after a successful run.

One alternative is to compare the result with that of the same command on a clean project. That would be stricter, but a saved project carries the time of its last change, so two runs could differ for a reason that has nothing to do with the test. Another is to give each parameter of the suite an expected text. That would change the parameter type, and `GetParam()` is used directly as a `Command` in these tests. Choosing the check by the first word of the command keeps the parameters as they are.

The helper looks for the plainest evidence in the file. After `set` and `apply` the root has `name="changed"`, since the project's name is stored as an attribute of the root. After `unset` there is no `owner=`. After `add` the name a.v occurs at two different places, which I see from `find` and `rfind` giving different results. After `remove` it is gone, after `rename` it has given way to c.v, and after `set-interface` the CSV file is named. For `move` the position of b.v must be before that of a.v, and there I first require that a.v is present, because otherwise I would repeat the `npos` mistake.

`format` has no content of its own to show, so for it the helper relies on b.v still being in the file. That check applies to the other commands too, because none of them is meant to touch b.v, and it catches a save that loses the file list. The last branch expects the word to be "format", so a command that is added to the suite later fails until somebody decides what its evidence is.

In `WhatASaveDrops_IsAWarningWithItsLine` the check for absence uses the whole inserted text. That works for `<kel:security/>`, but the synthesis case is an element and its child on one line. If a save wrongly kept the parameter and wrote the child on a line of its own, the inserted text as a whole would not be in the file, and `Not(HasSubstr(text))` would pass. Each case therefore gets a remnant, a shorter part of its text that survives another layout. For this case it is `name="goal" value=""`, which is found in such a file, so the test fails as it should.

Each remnant is a part of the inserted text, so its absence implies the absence of the whole, and no present check is weakened. I keep the empty value in the remnant for the parameter, so that a filled parameter of the same name could not disturb the test. It does rely on `name` being written directly before `value`, which is probably the case because the writer appears to order attributes alphabetically. A `SCOPED_TRACE` with the text tells which case fails.

`MisspeltAttribute_IsAnErrorWithItsLineUnlessForced` promises an error with its line, but of the refused run it checks only status 2. The place and `pfad` are checked for the forced run alone, and nothing shows that the refusal leaves the file untouched. I keep the outcome of the refused run and expect the place, the attribute, the closing message that names `--force`, and the same bytes as before. That message is the one that a refusal which `--force` can override ends with, so it should hold here too.

What remains is to make sure that the new checks do not depend on timing or on the system. They compare file contents with short fixed texts, or the file with itself across a refused run, so neither the clock nor the temporary directory matters. No new header is needed, because the matchers, `std::size_t` and the string functions are already in use in these tests.

@@ -86,8 +86,8 @@
 TEST_P(Change, MadeTwice_LeavesTheFileAloneTheSecondTime) {
   MakeProject();
   // The first run makes the change. The second run must find nothing to do and must not rewrite
-  // the file, not even its stamps.
-  Run(GetParam());
+  // the file, not even its stamps. A first run that fails would leave nothing to repeat.
+  ASSERT_EQ(Run(GetParam()).status, 0);
   const std::string before = Read("blinker.xml");
   Run(GetParam());
   EXPECT_EQ(Read("blinker.xml"), before);
@@ -105,6 +105,35 @@
     Write("part.json", R"({"name": "changed"})");
     ASSERT_EQ(Run({"add", "blinker.xml", "--rtl", "a.v", "b.v"}), Done());
     ASSERT_EQ(Run({"set", "blinker.xml", "info.owner", "M. Ferreira"}), Done());
+  }
+
+  // Expects in the file what the command of the test does to the project of the setup.
+  void ExpectChangeMade() const {
+    const std::string bytes = Read("blinker.xml");
+    const std::string& verb = GetParam().front();
+    // No command takes b.v out of the project.
+    EXPECT_THAT(bytes, HasSubstr("b.v"));
+    if (verb == "set" || verb == "apply") {
+      EXPECT_THAT(bytes, HasSubstr("name=\"changed\""));
+    } else if (verb == "unset") {
+      EXPECT_THAT(bytes, Not(HasSubstr("owner=")));
+    } else if (verb == "add") {
+      // The RTL list has a.v already, so the simulation list must be a second place with it.
+      EXPECT_NE(bytes.find("a.v"), bytes.rfind("a.v"));
+    } else if (verb == "remove") {
+      EXPECT_THAT(bytes, Not(HasSubstr("a.v")));
+    } else if (verb == "rename") {
+      EXPECT_THAT(bytes, AllOf(HasSubstr("c.v"), Not(HasSubstr("a.v"))));
+    } else if (verb == "move") {
+      // Without the first check, a lost a.v would count as one that stands last.
+      EXPECT_THAT(bytes, HasSubstr("a.v"));
+      EXPECT_LT(bytes.find("b.v"), bytes.find("a.v"));
+    } else if (verb == "set-interface") {
+      EXPECT_THAT(bytes, HasSubstr("pins.interface.csv"));
+    } else {
+      // Only format has no contents of its own to show; any other command needs a check above.
+      EXPECT_EQ(verb, "format");
+    }
   }
 
   // The line of the text that is put before the first element with the name.
@@ -155,20 +184,29 @@
   EXPECT_THAT(forced.err, HasSubstr(place));
   // A forced write keeps the change but drops the element that the load did not know.
   EXPECT_THAT(Read("blinker.xml"), Not(HasSubstr("floorplan")));
+  ExpectChangeMade();
 }
 
 TEST_P(ChangeOfContents, WhatASaveDrops_IsAWarningWithItsLine) {
   // Each inserted text loads but is lost when the file is written: a comment, an element that is
   // not kept, a deprecated element, and a parameter with an empty value.
-  const std::pair<const char*, const char*> cases[] = {
-      {"<!-- who knows why -->", "the comment is not kept"},
-      {"<kel:security/>", "<security> is not kept"},
-      {"<kel:package_info/>", "<package_info> is deprecated and ignored"},
+  // The remnant is a part of the text that would be in the file even if a save kept the text in
+  // another layout.
+  struct Case {
+    const char* text;
+    const char* warning;
+    const char* remnant;
+  };
+  const Case cases[] = {
+      {"<!-- who knows why -->", "the comment is not kept", "who knows why"},
+      {"<kel:security/>", "<security> is not kept", "<kel:security"},
+      {"<kel:package_info/>", "<package_info> is deprecated and ignored", "<kel:package_info"},
       {"<kel:synthesis><kel:param name=\"goal\" value=\"\" "
        "value_type=\"e_string\"/></kel:synthesis>",
-       "parameter \"goal\" is ignored"}};
+       "parameter \"goal\" is ignored", "name=\"goal\" value=\"\""}};
   const std::string former = Read("blinker.xml");
-  for (const auto& [text, warning] : cases) {
+  for (const auto& [text, warning, remnant] : cases) {
+    SCOPED_TRACE(text);
     // Each case starts from the bytes saved before the loop, since the previous case's run rewrote
     // the file.
     Write("blinker.xml", former);
@@ -177,7 +215,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, AllOf(StartsWith("blinker.xml:" + std::to_string(line) + ":"),
                                    HasSubstr(std::string(": warning: ") + warning)));
-    EXPECT_THAT(Read("blinker.xml"), Not(HasSubstr(text)));
+    EXPECT_THAT(Read("blinker.xml"), Not(HasSubstr(remnant)));
+    ExpectChangeMade();
   }
 }
 
@@ -191,12 +230,20 @@
                             "ip_info")) +
       ":";
   Command command = GetParam();
-  EXPECT_EQ(Run(command).status, 2);
+  const std::string before = Read("blinker.xml");
+  const Outcome refused = Run(command);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err,
+              AllOf(HasSubstr(place), HasSubstr("pfad"),
+                    EndsWith("kelproj: error: blinker.xml has errors; it is not "
+                             "changed without --force\n")));
+  EXPECT_EQ(Read("blinker.xml"), before);
   command.emplace_back("--force");
   const Outcome forced = Run(command);
   EXPECT_EQ(forced.status, 0);
   EXPECT_THAT(forced.err, AllOf(HasSubstr(place), HasSubstr("pfad")));
   EXPECT_THAT(Read("blinker.xml"), Not(HasSubstr("pfad")));
+  ExpectChangeMade();
 }
 
 // The check on the file ending comes before --force matters and before the command's own work, so
@@ -237,11 +284,15 @@
   // The parameters are set in an order that is not sorted, and they must be written sorted by
   // name. The searches find the first match, which is the parameter's name in each case.
   for (const char* name : {"zeta", "alpha", "mid"}) {
-    Run({"set", "blinker.xml", std::string("synthesis.param.") + name, "1"});
+    ASSERT_EQ(Run({"set", "blinker.xml", std::string("synthesis.param.") + name, "1"}).status, 0)
+        << name;
   }
   const std::string bytes = Read("blinker.xml");
+  // A name that is missing is "found" at npos, after all others, so the last one must be there.
+  const std::size_t last = bytes.find("zeta");
+  ASSERT_NE(last, std::string::npos);
   EXPECT_LT(bytes.find("alpha"), bytes.find("mid"));
-  EXPECT_LT(bytes.find("mid"), bytes.find("zeta"));
+  EXPECT_LT(bytes.find("mid"), last);
 }
 
 }  // namespace
